The engine settings tests can pass while the behaviour they describe is broken. Setters are mostly checked only after a restart, and switching a setting back is checked in memory but not as a stored value. The three antispam switches are read back only as true, and the junk threshold is never read from a valid stored number. The cancelled-move test barely shows that nothing happened, and the successful move does not show that the old database keeps its rule. Tighten these cases so that such regressions fail a test. Engine behaviour stays as it is.

The weakness is in what the tests can detect, not in the engine. Several of them state an intention in their comments and then check only part of it. I want each of these checks to fail when the behaviour it describes is missing, without changing any expectation that already holds.

The clearest case is the assignment test. After the setters run, the checks that follow look at the filter's junk suspects value and at `CheckJunk()` on the analyser. The engine's own getters are not asked at that point. A setter that wrote to the store but left the running engine on the old value would therefore go unnoticed for most settings, because the restart reads the stored value and hides the fault. Asking all six getters before the restart closes that gap.

The second gap is in the other direction. The present lines call `setSpamEngineEnabled(false)` and `setUseJunkSuspectsFolder(false)`, then check the analyser and the filter in memory, and the comment says that no restart follows. Suppose a setter stored true correctly but skipped the write for false. Both present checks would still pass, because they see only the running objects, yet the user's switched-off junk check would come back at the next start.

A restart at this point exposes that fault, because the store already holds the earlier value. With the faulty setter in the example, the stored value for the spam engine is still true, so `SpamEngineEnabled()` gives true after the restart and `EXPECT_FALSE` fails. With a correct setter it gives false. The same holds for the delay: the store holds 15, the setter writes 0, and only a stored 0 can bring 0 back while the earlier 15 is there to be overwritten.

I considered starting a separate test for the way back. It would have to set and restart once just to fill the stores, which the existing test has already done at this point. Continuing from there is shorter and keeps the two directions side by side. The comment about no restart following becomes false, so it has to change with the code. The immediate checks on the analyser and the filter stay, placed before the restart.

Profile support needs different treatment. `OutlookProfileSupport()` reads the registry anew at each call, so its getter already proves what was stored and no restart is needed. I would rather not restart while it is off, since the choice of data folder probably depends on it. Setting it to true after the stored false is enough: the getter's default is true, but the stored false would win if the second write were lost.

For the antispam options, the present lines store true for the three switches and expect true. This proves that the stored value is read only if the default happens to be false, and these lines do not say what the default is. I don't want the test to rest on a guess about it. Storing false and restarting gives a second round, so whichever default applies, one of the two rounds fails if the start ignores the stored value.

The same round can cover the junk threshold. The ham score is checked with a stored 0.35, but the junk threshold has no counterpart there with a readable number. If the start ignored "Minimum Spam Score" altogether, it would keep its default and nothing in this test would object. Storing "0.65" and expecting 0.65 makes that visible. The value stays above the ham score of 0.35, so the pair remains a sensible one.

The test for a cancelled or unchanged move promises that nothing is done, yet besides the location and the open database it checks only the profile switch. A version that opened a fresh database, told the options window a folder or stored the location would pass. I would add a rule first and expect an inbox count of 1, compare the folder cache's `DatabaseFile()` with the fixture's, expect no calls to the window, and read "Data File Location" with the "unset" fallback. The recorded calls have to be cleared before the loop, because the engine's start probably records some of its own.

That loop also runs two different cases through the same checks, so a failure does not say which one broke. A `SCOPED_TRACE` naming the round as cancelled or unchanged settles this. Splitting the loop into two tests would repeat the whole set of checks for one word of difference.

In the successful move, the last check is that no connection to the old file remains open. An emptied old file would satisfy it too. Since one rule was put there before the move, opening the old file with a separate `classRulesDatabase` and expecting a `RuleCount()` of 1 shows that the contents survived. This has to come after the connection count, because the new object is itself a connection to that file. `OpenDatabase` does not create a missing file by default, so the assertion cannot succeed by making a new one. The object closes the file in its destructor.

I leave two things alone. I do not check how the engine picks its folder at a restart after the move, because that depends on start-up logic that would still have to be checked. I also do not add an unreadable ham score, since the behaviour there is probably the same as for the junk threshold but these lines do not establish it. Everything I add uses public members and the helpers already in use here, so no other file has to change.

@@ -85,6 +85,13 @@
     engine().setUseJunkSuspectsFolder(true);
     engine().setSearchAllMailboxes(true);
     engine().setDuplicateCheck(true);
+    // The running engine must show each new value before anything is read back from the stores.
+    EXPECT_FALSE(engine().enabled());
+    EXPECT_TRUE(engine().SpamEngineEnabled());
+    EXPECT_EQ(engine().ProcessDelay(), 15);
+    EXPECT_TRUE(engine().UseJunkSuspectsFolder());
+    EXPECT_TRUE(engine().SearchAllMailboxes());
+    EXPECT_TRUE(engine().DuplicateCheck());
     // One "Use Junk Suspects" value, the filter's, which the analysers and the queue read; the
     // junk check switch reaches the running analyser at once.
     EXPECT_TRUE(engine().SpamFilter()->UseJunkSuspectsFolder());
@@ -102,15 +109,34 @@
     EXPECT_TRUE(engine().SearchAllMailboxes());
     EXPECT_TRUE(engine().DuplicateCheck());
     EXPECT_TRUE(gMessageAnalyser->CheckJunk());
-    // No restart follows: the analyser and the filter must show the change straight away.
+    // Now the way back. The stores hold the values checked above, so a setter that fails to store
+    // its new value brings the old one back at the restart below.
+    engine().setEnabled(true);
     engine().setSpamEngineEnabled(false);
+    engine().setProcessDelay(0);
     engine().setUseJunkSuspectsFolder(false);
+    engine().setSearchAllMailboxes(false);
+    engine().setDuplicateCheck(false);
+    // The analyser and the filter must show the change straight away, before the restart.
     EXPECT_FALSE(gMessageAnalyser->CheckJunk());
     EXPECT_FALSE(engine().SpamFilter()->UseJunkSuspectsFolder());
 
+    env.Restart();
+    EXPECT_TRUE(engine().enabled());
+    EXPECT_FALSE(engine().SpamEngineEnabled());
+    EXPECT_EQ(engine().ProcessDelay(), 0);
+    EXPECT_FALSE(engine().UseJunkSuspectsFolder());
+    EXPECT_FALSE(engine().SpamFilter()->UseJunkSuspectsFolder());
+    EXPECT_FALSE(engine().SearchAllMailboxes());
+    EXPECT_FALSE(engine().DuplicateCheck());
+    EXPECT_FALSE(gMessageAnalyser->CheckJunk());
+
+    // Read from the registry at each call, so the getter shows the stored value without a restart.
     engine().setOutlookProfileSupport(false);
     EXPECT_FALSE(engine().OutlookProfileSupport());
     EXPECT_EQ(ReadSetting("Rules", "Profile Support"), "false");
+    engine().setOutlookProfileSupport(true);
+    EXPECT_TRUE(engine().OutlookProfileSupport());
 }
 
 TEST_F(EngineSettingsTest, UnreadableValuesKeepTheirDefaults)
@@ -132,6 +158,19 @@
     EXPECT_TRUE(engine().SpamFilter()->BalanceMessageData());
     EXPECT_TRUE(engine().SpamFilter()->SpamLinksMeanDefiniteJunk());
     EXPECT_TRUE(engine().SpamFilter()->UseExistingSpamHeaders());
+
+    // The switches once more as false: whichever value is the default, one of the two rounds fails
+    // when the start ignores the stored one. The junk threshold now gets a readable number.
+    db().SaveOption("Antispam", "Minimum Spam Score", "0.65");
+    db().SaveOptionBoolean("Antispam", "Balance Database", false);
+    db().SaveOptionBoolean("Antispam", "Spam Links Definite Spam", false);
+    db().SaveOptionBoolean("Antispam", "Use Existing Spam Headers", false);
+    env.Restart();
+    EXPECT_DOUBLE_EQ(engine().SpamFilter()->MinimumSpamScore, 0.65);
+    EXPECT_DOUBLE_EQ(engine().SpamFilter()->MaximumHamScore, 0.35);
+    EXPECT_FALSE(engine().SpamFilter()->BalanceMessageData());
+    EXPECT_FALSE(engine().SpamFilter()->SpamLinksMeanDefiniteJunk());
+    EXPECT_FALSE(engine().SpamFilter()->UseExistingSpamHeaders());
 }
 
 // The first restart reads the defaults, the second the stored texts.
@@ -212,12 +251,21 @@
     EXPECT_EQ(ReadSetting("Rules", "Profile Support"), "false");
     // Both the rules database and the folder cache must have released the old file.
     EXPECT_EQ(Jet::Connection::OpenConnectionCount(env.databaseFile()), 0);
+    // The old file still holds its rule. Opened last, because this is a connection to it as well.
+    classRulesDatabase oldDatabase;
+    ASSERT_TRUE(oldDatabase.OpenDatabase(env.databaseFile()));
+    EXPECT_EQ(oldDatabase.RuleCount(), 1);
 }
 
 TEST_F(EngineSettingsTest, ChangeRulesLocationCancelledOrUnchangedDoesNothing)
 {
+    // The rule tells this database from a new, empty one.
+    AddTestRule(db(), {});
+    // Drops what the engine's start recorded; no call may follow.
+    calls.clear();
     // Cancelled, and OK on the folder the picker opened on.
     for (const QString& answer : {QString(), env.dataPath}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "unchanged");
         // A new answerer for each round, with just the picker queued: no message box is expected
         // in either case.
         DialogAnswerer boxes;
@@ -225,6 +273,10 @@
         engine().ChangeRulesLocation();
         EXPECT_EQ(engine().RulesLocation(), env.dataPath);
         EXPECT_TRUE(db().IsOpen());
+        EXPECT_EQ(engine().InboxRulesCount(), 1);
+        EXPECT_EQ(engine().ostFolderCache()->DatabaseFile(), env.databaseFile());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(ReadSetting("Rules", "Data File Location", "unset"), "unset");
         // The fallback "unset" tells a value that was not written apart from a stored "false".
         EXPECT_EQ(ReadSetting("Rules", "Profile Support", "unset"), "unset");
     }
